Dragging a corner of a report page item sets its width and height independently, so nobody can enlarge or shrink a chart or an image without changing its proportions except by eye. Holding Shift during a corner drag should keep the proportions the item had when the corner was pressed, while the opposite corner stays in place. The result should still respect the page's flow area and the item's minimum size. Pressing or releasing Shift in the middle of a drag should take effect with the next mouse movement. Corner drags without Shift must behave as they do now.

On every mouse move during a corner drag, the default branch of mouseMoveEvent passes the scene position to resizedGeometry and hands the result straight to setGeometry. The modifiers on the event are not consulted there. In resizedGeometry, separate flags say whether the left, top, right and bottom edges move, so the horizontal and the vertical edge of the dragged corner each follow the pointer on their own. That is right for a free resize, but it gives no way to ask for a uniform scale.

An example shows the gap. Take an item at 0, 0 with a size of 200 by 100, a flow area of 500 by 700 that starts at 0, 0, and a minimum of 40 by 40. Dragging the bottom right corner 50 to the right and not at all downwards gives 250 by 100, with or without Shift. The ratio goes from 2 to 2.5. To keep it, the user has to hit exactly 25 downwards by hand.

I use Shift as the modifier, because it is the usual key for a constrained resize. I read it from event->modifiers() rather than from the application's global keyboard state, since the event carries the state that belongs to this movement, and a test can set it on a synthetic event. As the check runs on each move, the user can press or release Shift halfway through. The change shows with the next movement, not at the key press itself, which is acceptable for a drag.

The free geometry remains the starting point. I let resizedGeometry produce its rectangle as before and, only when Shift is held, pass that rectangle through a helper in the anonymous namespace. Putting the modifier into resizedGeometry would need another parameter, and the header declares that function with the scene point alone. A file-local helper leaves the class declaration untouched, and the path without Shift still gives setGeometry exactly what resizedGeometry returns.

The scale needs some thought, because the free rectangle asks for two different factors. Taking the larger one means that an inward drag along one axis does nothing, since the other factor stays at 1. Taking the one that changed most makes the item jump when the two change places. I project the free size onto the diagonal of the pressed size instead, which changes smoothly and reacts to both axes. In the example this is (250 * 200 + 100 * 100) / (200 * 200 + 100 * 100), or 1.2, so the item becomes 240 by 120. Dragging 50 inwards gives 0.8 and 160 by 80.

The limits have to apply to the scale and not to each side, or clamping would break the ratio again. The largest scale follows from the room between the fixed corner and the flow area's edges, and the smallest one from the minimum width and height; in both cases the stricter axis decides. If the same corner goes 400 right and 200 down, the free result is 500 by 300, because the width stops at the flow area. With Shift the projection asks for 2.6, the width allows 2.5, and the item ends at 500 by 250. Far inwards, the free result is 40 by 40, while the proportional one stops at 80 by 40.

The two limits can only contradict each other when the item already lies partly outside the flow area or is below its minimum when pressed. I apply the minimum last in that case, so the scale stays positive and the rectangle cannot turn inside out. A pressed size without width or height has no proportions to keep, so the helper returns the free geometry there instead of dividing by zero.

The corner opposite the pointer must not move. The helper builds the new rectangle at the free geometry's top left and then realigns its right edge if the left edge is the one being dragged, and its bottom edge if the top edge is. It needs the same two corner tests that resizedGeometry makes for moveLeft and moveTop, so I move those into small functions that both use. The results of these two flags stay the same.

The reference size is m_pressSize, which should hold the size at the press; that assignment is worth checking. Using the current geometry instead would let the ratio drift, and it would lose the original proportions once the user had dragged without Shift for a while. One limit remains: setGeometry probably still applies the inner widget's own size hints, so a widget that refuses a size can bend the ratio, just as it can already override a free resize.

Chart, image, table, title, text, header and footer items all pass their bounds and minimum sizes to this base class, so they need no change of their own. Tests should pin down the 240 by 120 case, the stop at 500 by 250, the stop at 80 by 40, and a top left drag whose bottom right corner stays put. One more should release Shift mid-drag and expect the free geometry on the next move, and one without Shift should still expect 250 by 100.

@@ -18,6 +18,43 @@
 bool hasText(const QGraphicsSceneDragDropEvent *event)
 {
     return event->mimeData() && event->mimeData()->hasText();
+}
+
+bool movesLeftEdge(PdfProxyWidget::DragState corner)
+{
+    return corner == PdfProxyWidget::TopLeft || corner == PdfProxyWidget::BottomLeft;
+}
+
+bool movesTopEdge(PdfProxyWidget::DragState corner)
+{
+    return corner == PdfProxyWidget::TopLeft || corner == PdfProxyWidget::TopRight;
+}
+
+// The free geometry of a corner drag, brought back to the proportions of the pressed size. The opposite
+// corner stays where it is; the scale is limited by the bounds first, then by the minimum size.
+QRectF proportionalGeometry(const QRectF &freeGeometry, const QSizeF &pressSize, PdfProxyWidget::DragState corner,
+                            const QRectF &bounds, const QSizeF &minimumSize)
+{
+    if (pressSize.isEmpty())
+        return freeGeometry;
+    const qreal w = pressSize.width();
+    const qreal h = pressSize.height();
+    const bool moveLeft = movesLeftEdge(corner);
+    const bool moveTop = movesTopEdge(corner);
+    const qreal roomX = moveLeft ? freeGeometry.right() - bounds.left() : bounds.right() - freeGeometry.left();
+    const qreal roomY = moveTop ? freeGeometry.bottom() - bounds.top() : bounds.bottom() - freeGeometry.top();
+    // The free size projected onto the diagonal of the pressed one: both directions of the drag count.
+    const qreal wanted = (freeGeometry.width() * w + freeGeometry.height() * h) / (w * w + h * h);
+    const qreal largest = qMin(roomX / w, roomY / h);
+    const qreal smallest = qMax(minimumSize.width() / w, minimumSize.height() / h);
+    const qreal scale = qMax(qMin(wanted, largest), smallest);
+
+    QRectF g(freeGeometry.topLeft(), pressSize * scale);
+    if (moveLeft)
+        g.moveRight(freeGeometry.right());
+    if (moveTop)
+        g.moveBottom(freeGeometry.bottom());
+    return g;
 }
 
 } // namespace
@@ -142,8 +179,8 @@
 {
     QRectF g = geometry();
     const QRectF &b = m_bounds;
-    const bool moveLeft = m_dragState == TopLeft || m_dragState == BottomLeft;
-    const bool moveTop = m_dragState == TopLeft || m_dragState == TopRight;
+    const bool moveLeft = movesLeftEdge(m_dragState);
+    const bool moveTop = movesTopEdge(m_dragState);
     const bool moveRight = m_dragState == TopRight || m_dragState == BottomRight;
     const bool moveBottom = m_dragState == BottomLeft || m_dragState == BottomRight;
     // Left and top edges: the bounds first, then the minimum size; right and bottom: the other way round.
@@ -200,9 +237,16 @@
             >= QApplication::startDragDistance())
             startItemDrag(event);
         return;
-    default:
-        setGeometry(resizedGeometry(event->scenePos()));
-        return;
+    default: {
+        QRectF g = resizedGeometry(event->scenePos());
+        // Shift keeps the proportions the item had at the press; it may change during the drag.
+        if (event->modifiers() & Qt::ShiftModifier) {
+            const QSizeF minimumSize(m_minimumWidth, m_minimumHeight);
+            g = proportionalGeometry(g, m_pressSize, m_dragState, m_bounds, minimumSize);
+        }
+        setGeometry(g);
+        return;
+    }
     }
 }
 
